In the accounting settings dialog, the path edit is greyed out when the download box is not ticked, but the "Vyhledat" button beside it stays active, and so does the "Účtovací soubor:" caption. The user can therefore still browse for a file that the dialog presents as not applicable. The caption, the path edit and the browse button should be enabled or disabled together, both when the dialog opens and when the user clicks the download box. The path text must survive unticking, and the dialog should otherwise look and work as it does now.

The dialog ties the accounting file path to the CheckBoxUR check box, but it does so for one control only. The constructor calls EditUR->setEnabled(CheckBoxUR->isChecked()), and CheckBoxURClick repeats the same call when the user clicks the box. Nothing in either place touches Button1, the browse button, or fileLabel, the caption above the edit. Both keep the enabled state that a Qt widget has by default.

The result is a contradiction on screen. With the box unticked, the edit is grey and refuses typing, yet the button that serves that edit still accepts a click and opens its slot. Button1Click probably writes the chosen file into EditUR, so the user could change a field that the dialog has just declared out of use. As accept() copies the controls back into the settings, such a change would then be saved on OK.

Take readUct false and a stored path of /var/uct.dat. Today the dialog opens with EditUR disabled, while Button1->isEnabled() and the caption's isEnabled() both return true. After the change all three return false, and EditUR still shows /var/uct.dat. With readUct true, all three controls start enabled in both versions. If the user then clicks the box to untick it, only EditUR goes grey today, whereas afterwards the caption and the button go grey with it.

The smallest remedy is a second setEnabled call for Button1 in both places. That leaves the caption active, because fileLabel is a local variable of the constructor and CheckBoxURClick has no way to reach it directly. A new member would solve that, but the class declaration lives in the header, which I want to leave alone. Giving the label an object name and looking it up with findChild would also work, but it makes the state depend on a matching string.

I prefer to let Qt do the grouping. If the caption, the edit and the button share a plain QWidget as their parent, one setEnabled call on that widget reaches all of them, since a disabled parent disables its children. CheckBoxURClick can get to this widget as EditUR->parentWidget(), so no new member or lookup by name is needed. The cost is a small dependency between the slot and the way the constructor builds the row, and I will state it in a comment at the slot.

The layout has to follow. The three controls move from the main grid into a grid of their own inside the new widget, with the caption across two columns and the edit stretching beside the button, as now. That inner grid needs zero contents margins, otherwise the row would be indented against the two check boxes. The main grid then needs only one column, and the 16-pixel gap before CheckBoxIP moves from row 3 to row 2. Because the inner grid takes its spacing from its own widget, I would look at the dialog once to confirm that the distances have not shifted under the current style.

Order matters in the constructor. At the point where the starting state is set today, EditUR has just been created without a parent, so parentWidget() would return a null pointer there. The starting state must therefore be set after the row exists. I will do it at the very end of the constructor by calling CheckBoxURClick itself, so that the opening state and the state after a click come from the same line and cannot drift apart again.

I am keeping the connection on clicked. It fires for mouse and keyboard activation but not for setChecked, and the existing comment says so deliberately. Code that changes the box with setChecked must still call CheckBoxURClick to refresh the controls, exactly as it must today. Switching to toggled would alter that timing for a purpose unrelated to the inconsistent button.

Button1Click remains a public slot that works when called directly. A test calls it that way, so I am not adding a check of the box inside it: the disabled button is what stops the user, and a direct call should keep its present result. Disabling a line edit does not clear its text either, so unticking and ticking again brings back the same path. The tab sequence should also stay as it is, because the controls enter the layouts in the same order as before.

A test should construct the dialog once with readUct false and once with true, and compare EditUR->isEnabled() and Button1->isEnabled() with the flag each time. It should then call CheckBoxUR->click() and expect both values to flip, and to flip back after a second click, with EditUR->text() unchanged throughout. The caption can be checked in the same test by finding the QLabel whose buddy is EditUR. The comment at the top of the file also needs correcting, because it promises this behaviour for the path edit alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the accounting settings dialog: a download check box, an accounting file path with a
  * browse button, and a forward-to-IP check box. The constructor copies the three referenced
- * settings into the controls; accept() copies them back; cancel leaves them alone. The path edit
- * is enabled only while the download box is ticked. Built with a system menu and no help context,
- * so the title bar has a close button and F1 opens nothing.
+ * settings into the controls; accept() copies them back; cancel leaves them alone. The path edit,
+ * its caption and the browse button are enabled only while the download box is ticked. Built with
+ * a system menu and no help context, so the title bar has a close button and F1 opens nothing.
  */
 #include "ui/SetUctDialog.h"
 
@@ -41,9 +41,8 @@
     CheckBoxUR->setChecked(ReadUct);
     CheckBoxIP->setChecked(SendUct);
     EditUR->setText(UctFile);
-    // Sets the starting enabled state. Later changes come through CheckBoxURClick on clicked,
-    // which fires on user clicks but not on setChecked.
-    EditUR->setEnabled(CheckBoxUR->isChecked());
+    // clicked fires on user clicks but not on setChecked, so the starting enabled state is set
+    // separately, at the end of the constructor.
     connect(CheckBoxUR, &QCheckBox::clicked, this, &TFSetUct::CheckBoxURClick);
     connect(Button1, &QPushButton::clicked, this, &TFSetUct::Button1Click);
 
@@ -53,13 +52,23 @@
     ok->setObjectName(QStringLiteral("BitBtnOK"));
     cancel->setObjectName(QStringLiteral("BitBtnCancel"));
 
+    // The caption, the path edit and the browse button share one parent widget, so that
+    // CheckBoxURClick can enable and disable them together. Without margins of its own, the
+    // widget keeps them aligned with the check boxes.
+    auto* fileRow = new QWidget;
+    fileRow->setObjectName(QStringLiteral("FileRowUR"));
+    auto* fileGrid = new QGridLayout(fileRow);
+    fileGrid->setContentsMargins(0, 0, 0, 0);
+    fileGrid->addWidget(fileLabel, 0, 0, 1, 2);
+    fileGrid->addWidget(EditUR, 1, 0);
+    fileGrid->addWidget(Button1, 1, 1);
+    fileGrid->setColumnStretch(0, 1);
+
     auto* grid = new QGridLayout;
-    grid->addWidget(CheckBoxUR, 0, 0, 1, 2);
-    grid->addWidget(fileLabel, 1, 0, 1, 2);
-    grid->addWidget(EditUR, 2, 0);
-    grid->addWidget(Button1, 2, 1);
-    grid->setRowMinimumHeight(3, 16);
-    grid->addWidget(CheckBoxIP, 4, 0, 1, 2);
+    grid->addWidget(CheckBoxUR, 0, 0);
+    grid->addWidget(fileRow, 1, 0);
+    grid->setRowMinimumHeight(2, 16);
+    grid->addWidget(CheckBoxIP, 3, 0);
     grid->setColumnStretch(0, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -67,9 +76,19 @@
     layout->addLayout(grid);
     layout->addStretch();
     layout->addWidget(buttons);
+
+    // Sets the starting enabled state. This has to wait until EditUR has its parent widget, which
+    // CheckBoxURClick relies on.
+    CheckBoxURClick();
 }
 
-void TFSetUct::CheckBoxURClick() { EditUR->setEnabled(CheckBoxUR->isChecked()); }
+void TFSetUct::CheckBoxURClick()
+{
+    // The parent of EditUR is the widget that the constructor builds around the caption, the edit
+    // and the browse button. Its enabled state carries over to all three, and the edit keeps its
+    // text while disabled.
+    EditUR->parentWidget()->setEnabled(CheckBoxUR->isChecked());
+}
 
 void TFSetUct::Button1Click()
 {
